The per-compound runs can count which compounds have figures and which ones stopped, and reports use that count to decide whether to show totals and what to say beside them. The frame tests never ask the runs for this count, nor check the decision itself. Please cover both, so that a report cannot drop its totals, or omit the line about left-out compounds, without a test failing.

The per-compound test calls `percompoundruns` with the context, `clearfirst` set to true and a row callback, and nothing more. It checks that the callback gets positions 1, 3 and 4 with emissions 0.25, 0.1 and 0.4. The function also takes an optional `StoppedCompounds` pointer as its last argument, null by default, in which it counts the rows with figures and the stopped rows. Because the test leaves that pointer out, the runs could stop counting rows and the test would still pass.

The count matters because `totals()` is true when at least one row has figures or when no name is stored. If the runs no longer called `figured()`, a report in which every compound ran to its end would still show its totals, since the list of names is empty. The fault would appear only once a compound stopped: the totals would vanish although other compounds had figures. Checking `totals()` straight after a clean run therefore proves nothing about the count. I pass a counter to the existing runs, check that it names nobody and that `leftout` writes no line, and then record one stopped compound by hand. With the three rows counted, `totals()` must remain true; with none counted, it would turn false.

I could instead make a real calculation stop inside the runs, but that depends on how the engine and the stored sums react to a stop, which would still have to be checked. Recording the stopped compound directly tests the same decision without that dependency. It also leaves the current row expectations as they are, because the extra argument only adds bookkeeping beside the callback.

The decision itself gets its own test, which takes one counter through three states. A new counter has no rows and no names, so `totals()` is true and `leftout` adds no text. After "toluene" is recorded as stopped, `totals()` is false and the text must contain "No totals are shown". After one row with figures is counted, `totals()` is true again, and the text must contain "The totals leave out" and the name "toluene". Reaching the last state from the second one also shows that a later row with figures brings the totals back while the stopped name is kept.

The full wording of that line is longer than its documented opening, and it may wrap over several report lines. I therefore join whatever `leftout` appends after the previous `reportcount` and search for the fixed parts, so a change in the explanation or the wrapping does not break the test. For the state without totals I check only the opening phrase, because whether the name follows there is less certain. The comment at the top lists what these tests cover, so it has to mention the count of stopped compounds as well.

@@ -1,6 +1,7 @@
 // The report frame: openings, closing, number texts, the all-compound
-// preparation with its calculation, stop and exit check, and the carbon sum
-// that summary I leaves.
+// preparation with its calculation, stop and exit check, the per-compound runs
+// with their count of stopped compounds, and the carbon sum that summary I
+// leaves.
 #include "summaryfixture.h"
 
 #include "core/numtext.h"
@@ -221,17 +222,52 @@
 TEST_F(ReportFrame, PerCompoundRunsWriteEachCompoundFromItsOwnCalculation) {
     ReportContext c = context();
     std::vector<std::pair<int, float>> rows;
+    StoppedCompounds stopped;
     EXPECT_EQ(percompoundruns(c, true,
                               [&](int i, const compoundsumrec& s) {
                                   // The callback runs while compound i is still the chosen one, so
                                   // it can read that compound's results from the session.
                                   EXPECT_EQ(session->calc.compoundindex, i);
                                   rows.emplace_back(i, s.sumEmis);
-                              }),
+                              },
+                              &stopped),
               Prepared::Ready);
     // Position 2 has no database number.
     const std::vector<std::pair<int, float>> expect = {{1, 0.25f}, {3, 0.1f}, {4, 0.4f}};
     EXPECT_EQ(rows, expect);
+
+    // Every calculation ran to its end: no compound is named and no line about the totals written.
+    EXPECT_TRUE(stopped.names().empty());
+    const long before = session->report.reportcount;
+    stopped.leftout(session->report);
+    EXPECT_EQ(session->report.reportcount, before);
+    // The totals outlast a stopped compound only if the runs counted their rows as figures.
+    stopped.stopped("xylene");
+    EXPECT_TRUE(stopped.totals());
+}
+
+TEST_F(ReportFrame, TheTotalsAreShownWhileACompoundHasFigures) {
+    Report& r = session->report;
+    // What leftout writes, joined, since the text may wrap over several report lines.
+    const auto leftout = [&r](const StoppedCompounds& s) {
+        const long before = r.reportcount;
+        s.leftout(r);
+        std::string text;
+        for (long i = before + 1; i <= r.reportcount; ++i) text += r.line(i) + " ";
+        return text;
+    };
+    StoppedCompounds s;
+    EXPECT_TRUE(s.totals());
+    EXPECT_EQ(leftout(s), "");
+    s.stopped("toluene");
+    EXPECT_FALSE(s.totals());
+    EXPECT_NE(leftout(s).find("No totals are shown"), std::string::npos);
+    // A later row with figures brings the totals back, and the stopped compound stays named.
+    s.figured();
+    EXPECT_TRUE(s.totals());
+    const std::string text = leftout(s);
+    EXPECT_NE(text.find("The totals leave out"), std::string::npos) << text;
+    EXPECT_NE(text.find("toluene"), std::string::npos) << text;
 }
 
 TEST_F(ReportFrame, SummaryOneSumsTheCarbonOfAllButAmmonia) {
